The disk menu test that says the disk stays held while the menu runs checks the hold only after the menu has finished. A menu that took the disk and let it go before its first question would still pass, although a second process could then open the same image.

The tests should fail if another process could take the disk while the menu waits for an answer, including after a format and after reported damage. They should also show that a refusal leaves another holder's hold alone, and that a rejected image or one without space ends up free.

The test ElDiscoQuedaReservadoMientrasElMenuCorre promises in its name that the disk is held during the menu. Its body runs entrar_al_disco to the end and then expects reservada(kRuta) to be false. It repeats that check after FinDeEntrada. Both checks are about the release, so nothing in the test looks at the hold while the menu is active.

The cause is the way the test talks to the menu. The answers go in through d.entrada before the call, and entrar_al_disco returns only when it has used them. The test gets control back when the hold should already be over, so by then a correct menu and one that never kept the hold look the same.

Take a menu that reserves the disk, sees that it is free and drops the reservation before its first question. With the input "9\n" it prints the menu and returns, reservada(kRuta) is false, and the present test passes. With the empty input it throws FinDeEntrada, reservada(kRuta) is false again, and the test still passes. UnDiscoEnUsoNoSeAbre does not catch this menu either, because the reservation there already exists when the menu makes its attempt.

I need to observe the hold at the moments that matter, which are those when the program waits for the user. The input stream is the natural place, since the console has to ask its stream buffer for more characters whenever it runs out. EntradaConIntentos is a std::streambuf that hands over one line per request. In underflow it first calls reservar(kRuta), as a second process would, and stores the resulting state.

I prefer a real attempt to reading reservada at that point, because kEnUso is the answer another process depends on. If the menu has lost its hold, the attempt returns kTomada and the temporary Reserva is destroyed at the end of the statement. The probe therefore keeps no hold that could disturb the rest of the run, and the failure appears as a kTomada in the stored list.

Consola also offers al_usar, a function that runs before every output and input call, and a test could use it as a probe. However, it stores a single function and is meant for the program's own work before the user sees anything, so code under test could replace the probe without any sign of it. Its calls before output are also of little use here, because the menu may print its refusal before it has any hold. A stream buffer needs nothing from the program beyond ordinary reading.

DiscoPrueba supplies a console of its own on a string stream, so the probe needs a separate one. MenuVigilado joins the watched buffer, an std::istream, an std::ostringstream, a Consola and a Contexto over the same in-memory environment. The member order matters: the buffer must exist before the stream that uses it, both streams before the console, and the console before the context. Since the output is a string stream, the console hands it every text at once, and salida.str() is complete when the menu returns.

For the main case I use a partitioned disk and the answers "4\n1\n9\n". The first selects the disk format, the second confirms it and the last leaves the menu. Formatting opens and closes the image between questions, which is where a hold tied to an open image would be lost. Each of the three lines needs its own request, so intentos() has at least 3 entries, and each entry must be kEnUso. The menu that drops its hold early gives kTomada at the first request and fails. I also check that the output ends with the format message, a menu showing 0 partitions and the farewell, so the format is known to have run.

I ask for at least 3 attempts and not exactly 3, because how far the console looks ahead is not what this test is about. The lower bound is still needed, since Each accepts an empty list. The end of the input goes through the same probe: with the empty string, underflow makes one attempt before it returns end of file. That shows the disk was held at the read that ends the dialogue, and the existing check that it is free after the exception stays.

Damage deserves its own case, because it leaves an operation through an exception and the menu then continues. With fallar_lectura at 3 and the answers "5\n9\n", the menu and the swap read the disk, the swap's read at byte 79 fails, and the menu appears again. There must be at least 2 attempts, all refused, and the second one comes after the damage has been reported. A menu that released the disk while recovering from DiscoDanado would be caught there.

The refusals have the opposite risk, which is releasing a hold that belongs to someone else or keeping one of their own. UnDiscoEnUsoNoSeAbre now expects the disk to be still reserved after the error. It then resets otra.reserva and expects the same disk to open normally, which proves that the refusal was due only to that hold. NoReemplazaUnDiscoEnUso gets the same expectation for the creation dialogue. The invalid images and the image without space must end with no reservation, because the menu gives them up and they have to be available to the next process.

These expectations follow from the contract of entrar_al_disco, which holds the disk exclusively while it runs, and from the in-memory environment, where a second hold on the same image is kEnUso. No present check is weakened: the release on a normal return, the FinDeEntrada exception and the release during unwinding are still verified. The work stays inside the tests and needs just a few more standard headers, for the streams, std::move and std::vector.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <istream>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disco/mbr.h"
 #include "menus/menu_principal.h"
@@ -72,6 +77,49 @@
   img.escribir_registro(kOffsetMbr, mbr);
 }
 
+// Console input handed over one line at a time. Whenever the program asks for more, the end of the
+// input included, it first tries to hold the disk as another process would and notes the outcome.
+class EntradaConIntentos : public std::streambuf {
+ public:
+  EntradaConIntentos(EntornoMemoria& entorno, std::string respuestas)
+      : entorno_(entorno), respuestas_(std::move(respuestas)) {}
+  const std::vector<EstadoReserva>& intentos() const { return intentos_; }
+
+ protected:
+  int_type underflow() override {
+    // An attempt that succeeds is released at once, so it never gets in the program's way.
+    intentos_.push_back(entorno_.reservar(kRuta).estado);
+    if (leido_ == respuestas_.size()) return traits_type::eof();
+    const auto salto = respuestas_.find('\n', leido_);
+    const auto fin = salto == std::string::npos ? respuestas_.size() : salto + 1;
+    char* linea = respuestas_.data() + leido_;
+    setg(linea, linea, respuestas_.data() + fin);
+    leido_ = fin;
+    return traits_type::to_int_type(*linea);
+  }
+
+ private:
+  EntornoMemoria& entorno_;
+  std::string respuestas_;
+  std::size_t leido_ = 0;
+  std::vector<EstadoReserva> intentos_;
+};
+
+// A context on the test disk's images whose console reads from an EntradaConIntentos. Each member
+// uses the ones before it, so their order matters.
+struct MenuVigilado {
+  MenuVigilado(DiscoPrueba& d, std::string respuestas)
+      : entrada(d.entorno(), std::move(respuestas)),
+        flujo(&entrada),
+        consola(flujo, salida),
+        ctx(consola, d.entorno()) {}
+  EntradaConIntentos entrada;
+  std::istream flujo;
+  std::ostringstream salida;
+  Consola consola;
+  Contexto ctx;
+};
+
 TEST(MenuDisco, UnDiscoEnBlancoRechazaLasOpcionesQueNecesitanParticiones) {
   DiscoPrueba d(Orden::kNinguna);
   auto antes = d.bytes();
@@ -151,17 +199,43 @@
   d.entrada("9\n");
   entrar_al_disco(d.ctx(), "dk");
   EXPECT_EQ(d.salida(), "Error: el disco dk esta en uso por otro proceso\n");
+  // The refusal leaves the hold to its owner, and once the owner lets go the disk opens.
+  EXPECT_TRUE(d.entorno().reservada(kRuta));
+  otra.reserva.reset();
+  d.entrada("9\n");
+  entrar_al_disco(d.ctx(), "dk");
+  EXPECT_EQ(d.salida(), menu("0") + "Desmontando disco...\n");
+}
+
+TEST(MenuDisco, ElDanoNoSueltaLaReservaDelMenu) {
+  DiscoPrueba d(Orden::kNinguna);
+  d.entorno().fallar_lectura = 3;  // the swap's read, after the menu's two
+  MenuVigilado m(d, "5\n9\n");
+  entrar_al_disco(m.ctx, "dk");
+  EXPECT_THAT(m.salida.str(), HasSubstr("(fallo de lectura en el byte 79)\n" + menu("0")));
+  EXPECT_GE(m.entrada.intentos().size(), 2u);
+  EXPECT_THAT(m.entrada.intentos(), ::testing::Each(EstadoReserva::kEnUso));
+  EXPECT_FALSE(d.entorno().reservada(kRuta));
 }
 
 TEST(MenuDisco, ElDiscoQuedaReservadoMientrasElMenuCorre) {
   DiscoPrueba d(Orden::kNinguna);
-  d.entrada("9\n");
-  entrar_al_disco(d.ctx(), "dk");
+  particionar_a_mano(d, "EXT3");
+  // Formatting opens and closes the image between the questions, which must not end the hold.
+  MenuVigilado m(d, "4\n1\n9\n");
+  entrar_al_disco(m.ctx, "dk");
+  EXPECT_THAT(m.salida.str(), ::testing::EndsWith("Disco dk formateado exitosamente\n" +
+                                                  menu("0") + "Desmontando disco...\n"));
+  // One attempt at least for each of the three answers.
+  EXPECT_GE(m.entrada.intentos().size(), 3u);
+  EXPECT_THAT(m.entrada.intentos(), ::testing::Each(EstadoReserva::kEnUso));
   EXPECT_FALSE(d.entorno().reservada(kRuta));  // released when the menu returns
   // With no input the menu cannot get an option and FinDeEntrada leaves entrar_al_disco as an
   // exception, so the reservation has to be released during unwinding as well.
-  d.entrada("");
-  EXPECT_THROW(entrar_al_disco(d.ctx(), "dk"), FinDeEntrada);
+  MenuVigilado sin_entrada(d, "");
+  EXPECT_THROW(entrar_al_disco(sin_entrada.ctx, "dk"), FinDeEntrada);
+  EXPECT_GE(sin_entrada.entrada.intentos().size(), 1u);
+  EXPECT_THAT(sin_entrada.entrada.intentos(), ::testing::Each(EstadoReserva::kEnUso));
   EXPECT_FALSE(d.entorno().reservada(kRuta));  // and when the input ends inside it
 }
 
@@ -187,6 +261,7 @@
   EXPECT_EQ(d.salida(), "Error: el disco dk no es valido o esta dañado\n");
   EXPECT_EQ(d.bytes(), antes);
   EXPECT_EQ(d.entorno().espacio_asegurado, 0);  // what is not a disk gets no space
+  EXPECT_FALSE(d.entorno().reservada(kRuta));   // nor stays held
 }
 
 // Changes one header field and leaves the other bytes alone. The image must still hold a whole
@@ -262,6 +337,7 @@
   entrar_al_disco(d.ctx(), "dk");
   EXPECT_EQ(d.salida(),
             "Error: el disco esta dañado (no se pudo reservar el espacio de la imagen)\n");
+  EXPECT_FALSE(d.entorno().reservada(kRuta));
   EXPECT_EQ(d.entorno().escrituras, escrituras);
   EXPECT_EQ(d.bytes(), antes);
 }
@@ -513,6 +589,7 @@
   crear_disco(d.ctx());
   EXPECT_THAT(d.salida(), ::testing::EndsWith("2. No\nError: el disco dk esta en uso por otro "
                                               "proceso\n"));
+  EXPECT_TRUE(d.entorno().reservada(kRuta));  // the hold is still its owner's
   EXPECT_EQ(d.bytes(), antes);
 }
 
